On a sheet without cell content, the used range can be just A1 or A1:A2 even when it holds the drawings. If a drawing there pokes a hair past the range's edge, as a logo's outline in the top-left corner does, the sheet is pictured without it. Such drawings should show. A sheet whose chart reaches well beyond those cells should still be pictured blank.

pictureWithOverhangingDrawings returns empty as soon as isSheetWithoutCells says yes, before it looks at any drawing. The comment above that return makes an exception for a range that was grown to its drawings, but the condition does not implement it. It only sees a range of A1 or A1:A2 with nothing in it, and a range grown to a small drawing in the corner looks the same. CalcRanges.cpp assigns the result of rangeHoldingDrawings to the range, so this case can arise. The caller then presumably falls back on the plain copy, and the office leaves out of that copy any drawing that does not lie wholly inside the range.

The range alone cannot tell the two cases apart, but the drawings can. If every drawing ends inside the range, the range pictures the drawings whole, whether it was grown or not. If one runs on into further cells, the range is only the office's placeholder, and showing a corner of a chart would be misleading. So I keep the early return and add the condition that the range does not hold the drawings. This needs the range's area before the check, so areaOf moves up. I could compare the range with the result of rangeHoldingDrawings instead, but that would repeat the cell query and the edge searches. It would also reject an A1:A2 range whose only drawing fits in A1.

The right and bottom limits need the same tolerance that growing the range uses, otherwise a range grown to a drawing could fail its own test. The header describes that overhang as under a twentieth of a millimetre, which is 5 in these units, and unseenOverhang is the constant for it. The left and top need no test here: isSheetWithoutCells accepts only ranges that start at A1, so no further cells lie on those sides. A drawing for which drawingArea gives nothing is ignored, as it has no area to compare.

Take A1 as 2258 wide and 452 high, and a shape with left and top at -10, right at 1500 and bottom at 400. Today the function returns empty at the check. With the new condition, 1500 is within 2263 and 400 is within 457, so execution goes on to the loop over the drawings, which should handle the overhang as it does on a sheet with cells. A chart from 0, 0 to 9000, 7000 exceeds both limits, so the result is still empty and the sheet stays blank.

A test should pin down both of those sheets, plus a shape that ends exactly 5 past the right edge and one that ends 6 past it. The result does not depend on whether growing to drawings is switched on, so a hair-crossing shape that fits the office's own A1 or A1:A2 now shows in that mode too. The extra pass over the drawings runs only for sheets without cells.

@@ -214,6 +214,21 @@
     return page;
 }
 
+// Whether every drawing of the page ends inside the area of a range that starts at A1, but
+// for the hair by which a range grown to its drawings may fall short of them. Nothing lies
+// left of or above such a range, so only the right and bottom edges tell.
+bool holdsDrawings(const uno::Reference<container::XIndexAccess>& page, const Area& area)
+{
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        const auto drawing = drawingArea(uno::Reference<drawing::XShape>(page->getByIndex(i), uno::UNO_QUERY));
+        if (!drawing)
+            continue;
+        if (drawing->right > area.right + unseenOverhang || drawing->bottom > area.bottom + unseenOverhang)
+            return false;
+    }
+    return true;
+}
+
 // Whether the range is what the office answers for a sheet without cells: A1, or A1:A2 when
 // the sheet has drawings, with nothing in it. A wider range is kept even when its cells only
 // carry formatting (fills and borders show in a picture).
@@ -241,12 +256,13 @@
     uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(range.sheet), uno::UNO_QUERY_THROW);
     uno::Reference<table::XCellRange> cells(sheet, uno::UNO_QUERY_THROW);
+    const Area area = areaOf(cells, range);
     // The A1 the office gives a sheet without cells is no range of the author's: a corner of
     // a chart that covers it would be all its picture shows. Such a sheet is pictured as the
-    // office pictures it, blank, unless its range was grown to its drawings.
-    if (isSheetWithoutCells(cells, range))
-        return {};
-    const Area area = areaOf(cells, range);
+    // office pictures it, blank, unless the range holds its drawings: one grown to a small
+    // drawing in the sheet's corner is A1 or A1:A2 as well.
+    if (isSheetWithoutCells(cells, range) && !holdsDrawings(page, area))
+        return {};
     Area needed = area;
     Nudges nudges;
     for (sal_Int32 i = 0; i < page->getCount(); ++i) {
